The font generator's layout report in the build log gives only the inked rows of its sample glyphs. A sideways shift or a change of width after a FreeType update therefore goes unseen there. Report the horizontal extents of some representative glyphs too, including wide ones.

The layout report prints a header, "layout (first..last inked row)", and then one top..bottom pair for each of a few sample characters. Everything in it comes from inkRows, so it describes the atlas vertically and says nothing about columns. If a different FreeType version hints a glyph one texel further right, or makes it wider, with the same rows inked, the report reads exactly as before.

I want a second report line for columns, built the same way as the row line. That needs a counterpart to inkRows that scans one cell and returns its first and last inked column. I could widen inkRows to return four values, but its callers want only rows, so a separate inkColumns is simpler. The samples should differ from those in the row line, because the interesting glyphs here are the wide ones: W, _, M and @. H and i join them as an ordinary capital and a narrow letter.

I keep this a report and do not make it a failing check. Glyph rendering probably rejects ink outside a cell already, and I have no exact column range for these glyphs that I would want to break a build over. The atlas is only read, so the new line does not alter any texel. Anyone reading stderr sees one extra line just before the row line.

Suppose H inks rows 8..30 and columns 3..16, and a new library version moves it to columns 4..17. Today the report shows " H 8..30" in both cases. With the column line it shows " H 3..16" first and " H 4..17" afterwards, so comparing two logs reveals the move. For an empty cell, inkColumns leaves left at kCellW and right at -1, so left > right marks emptiness just as top > bottom does for rows. A test should pin down that empty case, and also a cell with a single inked texel, where left and right must both equal its column.

@@ -52,6 +52,18 @@
     unsigned char& at(int cell, int x, int y) { return texels[y * kAtlasW + cell * kCellW + x]; }
     unsigned char at(int cell, int x, int y) const { return texels[y * kAtlasW + cell * kCellW + x]; }
 };
+
+// Inked columns [left, right] of a cell; left > right when the cell is empty.
+void inkColumns(const Atlas& atlas, int cell, int& left, int& right) {
+    left = kCellW;
+    right = -1;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x)
+            if (atlas.at(cell, x, y) != 0) {
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+}
 
 // Inked rows [top, bottom] of a cell; top > bottom when the cell is empty.
 void inkRows(const Atlas& atlas, int cell, int& top, int& bottom) {
@@ -146,6 +158,14 @@
         rows(c, top, bottom);
         check("descenders of g, p, y reach below the baseline", bottom > kCapBottom && bottom < kCellH);
     }
+    // Columns are only reported: renderGlyphs already rejects ink outside a cell.
+    std::fprintf(stderr, "fontgen: layout (first..last inked column):");
+    for (char c : {'W', '_', 'M', '@', 'H', 'i'}) {
+        int left = 0, right = 0;
+        inkColumns(atlas, c - kFirstCode, left, right);
+        std::fprintf(stderr, " %c %d..%d", c, left, right);
+    }
+    std::fprintf(stderr, "\n");
     std::fprintf(stderr, "fontgen: layout (first..last inked row):");
     for (char c : {'H', 'Q', 'd', 'i', 'x', 'g', '_', '|'}) {
         rows(c, top, bottom);
